When an outcome check in the service control tests fails, the report hides the cause. A refused install, removal or power request shows only that ok() was false, although the CResult carries a message saying why. A wrong result code has no readable name, and a wrong service state appears as a bare number.

Please make these failures explain themselves. A result mismatch should name the expected and actual codes and give the result's own message if it is a failure. A state mismatch should name both states. What each test accepts must stay the same.

The tests check two kinds of outcome from CServiceControl. Operations such as InstallUnit, RemoveUnit and RequestPower return a CResult, and QueryUnitState and StateFromActiveState return an int that holds one of the kServiceState values. The checks themselves are right. What they lack is useful output when they fail, and that output is what a maintainer reads first, often from a build machine where the failure is awkward to reproduce.

The weakest cases are the success checks. ASSERT_TRUE(control.InstallUnit(RestartingUnit()).ok()) reduces the CResult to a bool before gtest sees it. If the install fails, the report shows the expression, the actual value false and the expected value true. The CResult is a temporary, so its context and detail are gone by then. This class exists to say why something failed, and the test throws that away.

The checks that compare Code() have a related problem. CResultCode is a scoped enum and result.h declares no output operator for it, so gtest has no enumerator name to print for the actual value. The expected side is readable because the source expression appears in the report, but the actual side is not. The message is missing here too, so a removal that fails for an unexpected reason gives no hint of that reason.

The state checks print integers. Suppose a query returns 1 where kServiceStateRunning is expected. The report then shows 1 against 4, and the reader has to open service_control.h to learn that 1 means kServiceStateStopped. In the table of ActiveState strings the case is streamed as plain text, so for the empty string the extra message is blank, and it is unclear which row failed.

I want the check and its explanation to work from the same value. gtest supports this with functions that return ::testing::AssertionResult: EXPECT_TRUE and ASSERT_TRUE accept it and add its text to the report. HasCode takes a CResult and the expected code, and HasState takes the actual and the expected state. The operation still runs once, as an argument, and its expression still appears in the report because it is part of the macro's argument.

The obvious alternative is to stream an explanation after the existing assertions. For a CResult that means storing each result in a local variable first, at every place. For a state it is worse if done carelessly: calling QueryUnitState again inside the streamed text would ask the fake systemctl a second time, which consumes a played state and adds a line to the call log. The explanation could then disagree with the value that failed, and the later comparison of Calls() would fail as well.

Another option is a PrintTo overload for CResultCode, so that EXPECT_EQ prints names by itself. gtest finds such overloads through argument-dependent lookup in the namespace of the type, which is the global one here, while this file keeps its helpers in an anonymous namespace. An overload there would not be picked up reliably, and one outside it could clash with another test file. It would also do nothing for the int states or for the lost message.

The names come from two small switches, CodeName and StateName, which return the identifiers as they are spelled in the headers, so a reader can search for them directly. CodeName has no default label, so a compiler that warns about unhandled enumerators can point at it when a new code appears. A value outside the known set falls through to text with its number, such as "state 9", so an unexpected value is still reported.

Take an install that fails with code kFailed, context "systemctl daemon-reload" and detail "exit code 1". Today the ASSERT_TRUE reports false where true is expected, and nothing more. With HasCode the same failure adds "expected kOk, got kFailed: systemctl daemon-reload: exit code 1". For the state example above, the added text becomes "expected kServiceStateRunning, got kServiceStateStopped".

The opposite direction needs a little care. The second RemoveUnit expects kNotFound, and RequestPower(0) expects kInvalidArgument. If either call succeeded by mistake, Message() would be empty, because a CResult that is ok carries no text. HasCode therefore appends the message only for a failed result, and the report ends cleanly at "got kOk" with no dangling colon.

What the tests accept does not change. CResult::ok() is defined as code == CResultCode::kOk, so HasCode with kOk holds in exactly the cases where ok() does, and the other comparisons remain plain equality on the same values. I keep ASSERT_TRUE for the install and the first removal, so the test still stops there, and EXPECT_TRUE elsewhere. The order of the calls stays as it is, which matters because the fake plays its states in sequence and the recorded calls are compared afterwards. In the ActiveState table I put the input in quotes, so the empty row appears as ActiveState "".

I don't plan separate tests for the helpers. Their passing path runs in each test that uses them, and their failure text is only for people, so pinning its wording would add upkeep without protecting the service control. The comparisons of Calls() and of file text keep their present form, because gtest already prints strings and vectors of strings readably. No new include is needed either, since gtest, the string header and the result type are already available here.

@@ -26,6 +26,66 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The enumerator's name, for failure reports; gtest has no name to print for a scoped enum.
+std::string CodeName(CResultCode code) {
+  switch (code) {
+    case CResultCode::kOk:
+      return "kOk";
+    case CResultCode::kNotFound:
+      return "kNotFound";
+    case CResultCode::kPermissionDenied:
+      return "kPermissionDenied";
+    case CResultCode::kInvalidArgument:
+      return "kInvalidArgument";
+    case CResultCode::kUnavailable:
+      return "kUnavailable";
+    case CResultCode::kTimedOut:
+      return "kTimedOut";
+    case CResultCode::kIoError:
+      return "kIoError";
+    case CResultCode::kFailed:
+      return "kFailed";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// Passes when the result has the expected code. Otherwise the report names both codes and, for a
+// failed result, gives its message.
+::testing::AssertionResult HasCode(const CResult& result, CResultCode expected) {
+  if (result.Code() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << CodeName(expected) << ", got " << CodeName(result.Code());
+  if (!result.ok()) failure << ": " << result.Message();
+  return failure;
+}
+
+// The name of the kServiceState constant with this value, for failure reports.
+std::string StateName(int state) {
+  switch (state) {
+    case kServiceStateUnknown:
+      return "kServiceStateUnknown";
+    case kServiceStateStopped:
+      return "kServiceStateStopped";
+    case kServiceStateStartPending:
+      return "kServiceStateStartPending";
+    case kServiceStateStopPending:
+      return "kServiceStateStopPending";
+    case kServiceStateRunning:
+      return "kServiceStateRunning";
+    case kServiceStateContinuePending:
+      return "kServiceStateContinuePending";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Passes when the states are equal; otherwise the report names both. It takes the value already
+// read, since a second query would use up a played state.
+::testing::AssertionResult HasState(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StateName(expected) << ", got " << StateName(actual);
 }
 
 // A unit that starts at boot and restarts; its 5000 ms delay is a whole number of seconds, so it
@@ -125,7 +185,8 @@
       {"", kServiceStateStopped},
   };
   for (const auto& [activeState, state] : cases) {
-    EXPECT_EQ(CServiceControl::StateFromActiveState(activeState), state) << activeState;
+    EXPECT_TRUE(HasState(CServiceControl::StateFromActiveState(activeState), state))
+        << "ActiveState \"" << activeState << "\"";
   }
 }
 
@@ -140,9 +201,9 @@
 
   CFakeSystem fake;
   const CServiceControl control(fake.Settings());
-  EXPECT_TRUE(control.RequestPower(12).ok());
+  EXPECT_TRUE(HasCode(control.RequestPower(12), CResultCode::kOk));
   // An invalid value is refused before any command runs, so the log holds just the one poweroff.
-  EXPECT_EQ(control.RequestPower(0).Code(), CResultCode::kInvalidArgument);
+  EXPECT_TRUE(HasCode(control.RequestPower(0), CResultCode::kInvalidArgument));
   EXPECT_EQ(fake.Calls(), (Args{"systemctl poweroff --force"}));
 }
 
@@ -150,14 +211,14 @@
 TEST(ServiceControlTest, InstallWritesReloadsEnablesAndRemoveUndoesIt) {
   CFakeSystem fake;
   const CServiceControl control(fake.Settings());
-  ASSERT_TRUE(control.InstallUnit(RestartingUnit()).ok());
+  ASSERT_TRUE(HasCode(control.InstallUnit(RestartingUnit()), CResultCode::kOk));
   EXPECT_EQ(ReadFile(fake.UnitDir() + "/quillrade.service"),
             CServiceControl::UnitFileText(RestartingUnit()));
   EXPECT_TRUE(control.UnitExists("quillrade"));
-  ASSERT_TRUE(control.RemoveUnit("quillrade").ok());
+  ASSERT_TRUE(HasCode(control.RemoveUnit("quillrade"), CResultCode::kOk));
   EXPECT_FALSE(control.UnitExists("quillrade"));
   // A second removal finds no unit and runs no command, so the log keeps four lines.
-  EXPECT_EQ(control.RemoveUnit("quillrade").Code(), CResultCode::kNotFound);
+  EXPECT_TRUE(HasCode(control.RemoveUnit("quillrade"), CResultCode::kNotFound));
   EXPECT_EQ(fake.Calls(), (std::vector<std::string>{
                               "systemctl daemon-reload",
                               "systemctl enable --quiet quillrade.service",
@@ -183,9 +244,9 @@
   EXPECT_FALSE(unavailable.IsManagerAvailable());
   // Without a manager, install is refused as unavailable and leaves no unit, and the state is
   // unknown.
-  EXPECT_EQ(unavailable.InstallUnit(RestartingUnit()).Code(), CResultCode::kUnavailable);
+  EXPECT_TRUE(HasCode(unavailable.InstallUnit(RestartingUnit()), CResultCode::kUnavailable));
   EXPECT_FALSE(unavailable.UnitExists("quillrade"));
-  EXPECT_EQ(unavailable.QueryUnitState("quillrade"), kServiceStateUnknown);
+  EXPECT_TRUE(HasState(unavailable.QueryUnitState("quillrade"), kServiceStateUnknown));
 }
 
 TEST(ServiceControlTest, StateIsReadForAnInstalledUnitOnly) {
@@ -195,11 +256,11 @@
   const CServiceControl control(fake.Settings());
   // With no unit file, the state is unknown without any call to systemctl, which is why the log
   // below holds only two show calls.
-  EXPECT_EQ(control.QueryUnitState("quillrade"), kServiceStateUnknown);
+  EXPECT_TRUE(HasState(control.QueryUnitState("quillrade"), kServiceStateUnknown));
   fake.AddUnit("quillrade");
-  EXPECT_EQ(control.QueryUnitState("quillrade"), kServiceStateStartPending);
+  EXPECT_TRUE(HasState(control.QueryUnitState("quillrade"), kServiceStateStartPending));
   // The second query takes the last played state, which repeats from now on.
-  EXPECT_EQ(control.QueryUnitState("quillrade"), kServiceStateRunning);
+  EXPECT_TRUE(HasState(control.QueryUnitState("quillrade"), kServiceStateRunning));
   EXPECT_EQ(fake.Calls(), (std::vector<std::string>{
                               "systemctl show -p ActiveState,SubState quillrade.service",
                               "systemctl show -p ActiveState,SubState quillrade.service",
